A level can hide a stone's weight, but then every hidden stone shows the same "?". With several of them on the panel, the player cannot tell which one was already weighed, so deduction puzzles are hard to follow.

Let a level row put a short mark on a hidden stone: a third cell of "?" followed by text, such as "?A", is shown as written, up to four characters including the "?". Within a level one mark must stand for one weight. A mark that is too long or contradicts an earlier stone falls back to "?" with a warning. Other third cells behave as today.

The label of a stone has two outcomes today. `SetData` passes `FormatWeight(data->Weight)` to the label when `WeightDisplayed` is true, and the literal "?" otherwise. `CreateItems` sets that flag with `row[2] == "1"`, so the third cell of a row is reduced to a single bool. Whatever else the level author writes there is lost before the stone gets its data, and all hidden stones look alike.

That is a real limitation for a balance game. Take the rows {"Stone", "2", "?A"} and {"Stone", "3", "?B"}. Under the present lines neither third cell equals "1", so both stones show "?". They may even use the same picture, since the comment beside the sprite map says that levels most often name one picture for every stone. Once the player moves the stones around, what was learned about one of them is hard to attach to it again. With the new lines the first stone shows "?A" and the second shows "?B", and neither number is revealed.

I put the mark in the third cell because that cell already decides what the label shows. A fourth cell looks tidier, but `CreateItems` works with rows of three cells, and a longer row would change the shape of the level format. Text that starts with "?" is also the safest choice within the third cell. A "0", an empty cell or any other word that hides the number today keeps giving "?", and so does a plain "?". The one group of cells that changes meaning is "?" followed by something, which so far had no reason to be written.

The mark then has to travel from the spawner to `SetData`. `WeightsData` has no field for it and `WeightsModelBuilder` has no setter, and both are declared in the header that other code includes. I would rather keep this change local, so I derive `MarkedWeightsData` from `WeightsData` in the anonymous namespace and give it one extra string. `Weight()` finds its data with a dynamic cast to `WeightsData`, which a derived record satisfies, so the balance and the game controller, which both read `stone->Weight()`, get the same value as before.

I also considered setting the label text directly from `CreateItems` after `SetData` has run. That would be shorter, but the next call of `SetData` would put "?" back, and the data attached to the stone would no longer describe what the stone shows. With the mark in the data, `SetData` stays the one place here that chooses the text. A small helper, `HiddenLabel`, returns the mark when the record is a `MarkedWeightsData` and "?" when it is a plain one. The branch for a displayed weight is not touched.

A mark needs a length limit, because it is free text on a small stone and nothing in `SetData` adjusts the label to its text. I choose four characters including the "?", which is roughly the length of a number such as 12.5. This is a judgement and not a measured width, so it is a named constant that is easy to change. "?ABC" has four characters and is accepted, while "?ABCD" has five and is refused.

The limit has to count characters and not bytes. Level text comes from JSON and is probably UTF-8, where a Cyrillic or Greek letter takes two bytes. "?" followed by three such letters is seven bytes but four characters, and a check on `size()` would refuse it for no good reason. Counting the bytes that are not continuation bytes gives the right number with one `count_if`. Combining accents still count separately, which is acceptable for marks this short.

The more interesting case is a repeated mark. Two stones that both show "?A" tell the player that they weigh the same, much like a letter in an equation. That is useful when it is true and misleading when it is false. So `CreateItems` keeps a map from mark to weight for the level. The first stone with a mark fixes its weight, and a later stone with the same mark must match it. If the rows above are followed by {"Stone", "5", "?A"}, that third stone shows "?" and a warning names the mark, while the first stone keeps "?A".

The weights are compared after parsing, so "1" and "1.0" should agree as floats. The comparison can be exact because both sides come from the same parser without any arithmetic. A weight that does not parse still becomes 0, and a mark on such a row then stands for 0. A later stone with that mark and a real weight is treated as a contradiction. That points at a broken row, and the warning helps the author to find it.

For both kinds of bad mark I prefer a warning and the plain "?" over the error path that skips the stone. The weight and the place of such a row are fine, and a missing stone could make the level impossible to win. Truncating a long mark would be worse than dropping it, because two different long marks could become equal. The mark is resolved after the check for missing data or a missing `WeightsItem`, so a row that produces no stone does not claim a mark.

Tests should read `LabelText()` after the spawner has built a level. Rows with "?A" and "?B" should show exactly those texts, and `Weight()` should still return the numbers from the rows. The third cells "1", "0", "" and "?" should give the number and then three times "?". For the limit, "?ABC" should be shown and "?ABCD" should become "?", with one case of non-ASCII letters at the limit.

For repeated marks, one test should use equal weights, where both stones keep the mark, and another should use different weights, where the later one falls back. One thing still has to be checked outside this code: whether the level reader passes the third cell through unchanged. It probably does, since `CreateItems` receives the cells as strings and already treats any value other than "1" as hidden.

@@ -4,12 +4,15 @@
  * three kinds of motion: the tweened snap to its place, the short glide after a moving pan, and
  * the direct move under the pointer. They share the _move and _scale tweens, so each kills what
  * would fight it before it starts. The level fallback and the sizing of the panel's square places
- * are here too.
+ * are here too. A stone whose weight is hidden shows "?", or the mark that its row gives it, such
+ * as "?A"; the spawner sees to it that one mark stands for one weight within the level.
  */
 #include "quendle/games/weights/weights_item.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/ui/world_text.h"
 #include "quendle/framework/audio.h"
@@ -23,6 +26,49 @@
 // Compared with a squared distance, so it stands for 0.00001 world units.
 constexpr float kAtTarget = 1e-10f;
 constexpr const char* kTag = "[Quendle] WeightsItem : ";
+// Shown for a hidden weight without a mark; a third cell that names a mark begins with it.
+constexpr const char* kHiddenLabel = "?";
+// In characters, the leading "?" included: about as long as a number such as 12.5.
+constexpr size_t kMaxMarkLength = 4;
+
+// The data of a stone whose hidden weight has a mark of its own.
+struct MarkedWeightsData : WeightsData {
+    MarkedWeightsData(const WeightsData& base, std::string mark) : WeightsData(base), Mark(std::move(mark)) {}
+    std::string Mark;
+};
+
+// What a stone shows in place of its number.
+std::string HiddenLabel(const WeightsData& data) {
+    const auto* marked = dynamic_cast<const MarkedWeightsData*>(&data);
+    return marked ? marked->Mark : kHiddenLabel;
+}
+
+// Counts UTF-8 characters, not bytes: the bytes that continue a character are all 10xxxxxx.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The mark named by a row's third cell: the whole cell when it is "?" with more text behind it.
+// Empty for any other cell, and for a mark that is too long, which is logged.
+std::string MarkFromCell(const std::string& cell) {
+    if (!cell.starts_with(kHiddenLabel) || cell == kHiddenLabel) return {};
+    if (CharacterCount(cell) > kMaxMarkLength) {
+        engine::Log::Warning(std::string(kTag) + "the mark " + cell + " is too long");
+        return {};
+    }
+    return cell;
+}
+
+// Equal marks tell the player that the stones weigh the same. The first stone with a mark fixes
+// its weight; false (logged) for a later one that weighs something else.
+bool MarkMatchesWeight(std::map<std::string, float>& markWeights, const std::string& mark, float weight) {
+    const auto known = markWeights.emplace(mark, weight).first;
+    if (known->second == weight) return true;
+    engine::Log::Warning(std::string(kTag) + "the mark " + mark + " already stands for another weight");
+    return false;
+}
 
 }  // namespace
 
@@ -55,7 +101,7 @@
         return;
     }
     if (!label) return;
-    label->SetText(data->WeightDisplayed ? FormatWeight(data->Weight) : "?");
+    label->SetText(data->WeightDisplayed ? FormatWeight(data->Weight) : HiddenLabel(*data));
 }
 
 std::string WeightsItem::LabelText() const {
@@ -137,6 +183,8 @@
     const auto* level = dynamic_cast<const WeightsLevelJSON*>(_lvl);
     // levels name few pictures, most often one for every stone: each is looked up once
     std::map<std::string, engine::SpritePtr> sprites;
+    // the weight each mark of this level stands for
+    std::map<std::string, float> markWeights;
     for (size_t i = 0; i < _itemPlaces.size(); ++i) {
         IItemPlace* place = _itemPlaces[i].get();
         // A bad row or an empty place costs only its own stone; the loop goes on. Places beyond
@@ -151,11 +199,12 @@
         auto sprite = sprites.find(row[0]);
         if (sprite == sprites.end()) sprite = sprites.emplace(row[0], GetSprite(_lvlFolder, row[0])).first;
         // A weight that does not parse becomes 0, and any third cell other than "1" hides the
-        // number.
+        // number. A hidden stone can still get a mark from that cell, further below.
+        const float weight = ParseWeight(row[1]).value_or(0.0f);
         std::shared_ptr<WeightsData> data = WeightsModelBuilder()
                                                 .SetSprite(sprite->second)
                                                 .SetDefaultPlace(place)
-                                                .SetWeight(ParseWeight(row[1]).value_or(0.0f))
+                                                .SetWeight(weight)
                                                 .SetDisplay(row[2] == "1")
                                                 .Build();
         auto* stone = go->GetComponent<WeightsItem>();
@@ -163,6 +212,10 @@
             engine::Log::Error("ITEMDATASPAWNEDINCORRECTLY");
             continue;
         }
+        // A refused mark costs only the mark: the stone keeps its plain data and shows "?".
+        const std::string mark = MarkFromCell(row[2]);
+        if (!mark.empty() && MarkMatchesWeight(markWeights, mark, weight))
+            data = std::make_shared<MarkedWeightsData>(*data, mark);
         // The data goes in first, because SetData reads it for the label.
         stone->SetItemData(data);
         stone->SetData();
